The test of the menu caption tool uses one template, with name, caption and visibility in that order, and one menu, whose entry is hidden. A tool that ignored the template and joined the three values with spaces would pass. So would one that wrote 11 for the menu and 10 for its entry without looking at visibility.

Please cover a template with another order and other separators, on a menu whose entry is visible. The existing case must keep its checks, and tests that open the window as they do today should get the same hidden entry.

The fixture builds a menu named N_Up_1000000 with one entry, N_Up_1010000, and always hides the entry. The one test of the menu tool sets Memo_MenuCaption to "& # $", clicks Bit_MenuCaption and compares the file written to the export folder. The expected text is the declaration line followed by "N_Up_1000000 انبار 11" and "N_Up_1010000 کالا 10".

That expectation is exact, but the input is too kind to the tool. The placeholders stand in the order name, caption, visibility, separated by single spaces, which is also the most obvious fixed format somebody could hard-code. The two visibility values are tied to the kind of item as well: the menu is the visible one and the entry is the hidden one. Code that wrote 11 for menus and 10 for entries, or that never read the memo, would produce the same bytes and the test would stay green.

A second case should therefore break both coincidences at once. With the template "$, &, #" and a visible entry, the lines after the declaration should be "11, N_Up_1000000, انبار" and "11, N_Up_1010000, کالا". A hard-coded format fails on the order and the commas, and a value derived from the kind of item fails on the entry's 11. Under the present lines no test can ask for this menu from open(), because setVisible(false) is unconditional. The existing case keeps its input and its result, so 10 for a hidden entry stays pinned beside the new 11.

The entry's visibility has to be chosen somewhere. A test could look up the QAction in main after open() and show it, but that relies on the form reading the menu at the click. The comment on open() says that the menu is built before the form is constructed, so that the form finds it whether it looks at construction or later. I want to keep that property, so the choice becomes an argument of open() and is applied while the menu is being built.

I prefer a small enum to a second bool, because open(true, true) says nothing at the call, whereas open(true, Entry::Visible) explains itself. The argument defaults to Entry::Hidden, so calls that pass only the marker compile unchanged and get the same menu as now. The comment above the menu says that the entry is hidden and that the script therefore has one 11 and one 10. That is no longer true of every test, so it has to describe the choice instead.

Both cases need the same steps: fill the memo, click, open the file, check the byte order mark and decode the rest. I move them into a fixture helper that takes the template text and returns the script without the mark, so the second test does not repeat the file name and the three-byte skip. The helper returns a QString, and ASSERT_TRUE can only be used in a function returning void, so the check that the file opens becomes EXPECT_TRUE. A missing file still fails the test: readAll() then gives empty bytes, so the mark check and the text comparison fail too. I print the file name with that check so the first failure points at the cause.

I could also run the tool a second time inside the existing test with another template. That would make the second result depend on how the tool treats a file that is already there, and a failure would be harder to place. A separate test starts from its own UpkeepCompany, whose folder is a QTemporaryDir, so the script it reads can only come from its own click.

The new test should also check that MemoSp shows "MenuCount: 2", since making the entry visible must not change how many items are written. The tool probably substitutes the placeholders wherever they stand and leaves the other characters alone, which is what the existing comment about the template suggests. The captions and object names used here contain none of the three placeholder characters, so the order of substitution cannot affect the expected text.

@@ -41,10 +41,13 @@
 class UpgradeToolsPanelTest : public ::testing::Test
 {
 protected:
+    // Whether the one entry of the main menu is shown.
+    enum class Entry { Hidden, Visible };
+
     // Sets the folders, writes the marker and builds the menu before the form is constructed, so
     // the form finds them whether it looks at construction or later. Call it first in a test,
     // because child() needs the form.
-    void open(bool marker)
+    void open(bool marker, Entry entry = Entry::Hidden)
     {
         TAppDetail &app = company.pro().DetailsApp;
         app.ExtractFileAddress = company.folder();
@@ -53,13 +56,13 @@
         QDir().mkpath(app.Folder4Export);
         if (marker)
             touch(company.folder() + QStringLiteral("UpSpTb.Ocx"));
-        // The menu and its one entry both carry an "N_Up_" object name, and the entry is hidden.
-        // That gives the caption script two items, one with visibility 11 and one with 10.
+        // The menu and its one entry both carry an "N_Up_" object name, which gives the caption
+        // script two items. The menu has visibility 11; the entry has 10 while hidden, else 11.
         QMenu *menu = main.menuBar()->addMenu(QStringLiteral("انبار"));
         menu->setObjectName(QStringLiteral("N_Up_1000000"));
         QAction *item = menu->addAction(QStringLiteral("کالا"));
         item->setObjectName(QStringLiteral("N_Up_1010000"));
-        item->setVisible(false);
+        item->setVisible(entry == Entry::Visible);
         TForm_ProgUpDate::Services s;
         s.scriptKey = 17;
         // Records the script text instead of running it, so a test can tell whether anything would
@@ -86,6 +89,18 @@
     }
     void click(const char *name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     QString memo(const char *name) { return child<QPlainTextEdit>(name)->toPlainText(); }
+    // Runs the menu tool with that template and answers the script it wrote, without the byte
+    // order mark the file must begin with.
+    QString runMenuTool(const QString &captionTemplate)
+    {
+        child<QPlainTextEdit>("Memo_MenuCaption")->setPlainText(captionTemplate);
+        click("Bit_MenuCaption");
+        QFile f(company.pro().DetailsApp.Folder4Export + QStringLiteral("00000MenuCaption-14021129.sql"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(bytes.mid(3));
+    }
 
     UpkeepCompany company;
     QMainWindow main;
@@ -125,19 +140,24 @@
     open(true);
     // The template comes from the memo, here with the name first, then the caption and the
     // visibility. The expected file has one such line per menu item after the declaration.
-    child<QPlainTextEdit>("Memo_MenuCaption")->setPlainText(QStringLiteral("& # $"));
-    click("Bit_MenuCaption");
+    const QString written = runMenuTool(QStringLiteral("& # $"));
     EXPECT_EQ(memo("MemoSp"), QStringLiteral("MenuCount: 2"));
-    QFile f(company.pro().DetailsApp.Folder4Export + QStringLiteral("00000MenuCaption-14021129.sql"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    // Skips the three bytes of the byte order mark, checked just above, so that the rest can be
-    // compared as plain text.
-    const QString written = QString::fromUtf8(bytes.mid(3));
     EXPECT_EQ(written,
               QStringLiteral("declare\t@ItemName4UpDate\t\t\tNVarChar(100)\r\nN_Up_1000000 انبار 11\r\n"
                              "N_Up_1010000 کالا 10\r\n"))
+        << written.toStdString();
+}
+
+TEST_F(UpgradeToolsPanelTest, TheMenuToolFollowsTheTemplateAndTheEntrysVisibility)
+{
+    // Another order and other separators than above, and an entry that is shown: neither a fixed
+    // line format nor a visibility taken from the kind of item gives this text.
+    open(true, Entry::Visible);
+    const QString written = runMenuTool(QStringLiteral("$, &, #"));
+    EXPECT_EQ(memo("MemoSp"), QStringLiteral("MenuCount: 2"));
+    EXPECT_EQ(written,
+              QStringLiteral("declare\t@ItemName4UpDate\t\t\tNVarChar(100)\r\n11, N_Up_1000000, انبار\r\n"
+                             "11, N_Up_1010000, کالا\r\n"))
         << written.toStdString();
 }
 
